The full-screen tests go in and out of full screen by repeating a single way of toggling. Nothing checks that a window put into full screen one way, say by the window manager, can be left another way, say by the key or the View menu's command. Users mix these freely, so please cover entering by each way and leaving by each of the other two.

The helper `toggle` takes one `way` and one callable `by`, and its comment says that it toggles full screen `times` times in one way, starting out of it. The call for the window manager shows the effect: `toggle("by the window manager", 4, ...)` enters, leaves, enters and leaves again, and `askTheWindowManager` makes all four requests. Whoever puts the window into full screen also takes it out, so a way that only tracks its own toggles would pass.

That is the gap worth closing. If the key's handler kept its own idea of the state, it would be right after its own presses and wrong after a task bar's request: the first press would then ask for full screen again instead of leaving it. Repeating one way more often cannot expose this, because the handler's idea and the window manager's state stay in step throughout. Only a change of way between entering and leaving separates them.

I could let `toggle` take a list of ways and cycle through it, but then which pairs occur would depend on the list's order and the count, and a failure would name a toggle number instead of a combination. A small `Way` pairing a name with its callable, and an `enterAndLeave` helper taking two of them, state the case directly. The new test loops over the three ways twice and skips a way paired with itself, since `toggle` already repeats a single way. That gives six ordered pairs. The order matters: entering by the key and leaving by the menu is a different case from the reverse.

The checks can stay those of `expectToggledTo`, which compares the window manager's full-screen state and the window's geometry with what is expected, `placed` being the geometry outside full screen. For the pair of window manager then key, `askTheWindowManager` must give `isFullScreen` true and the geometry of the whole screen, and `pressTheKey` must then give false and `placed`. With the present window manager call, the second step is another window manager request, so that sequence does not occur there. Each pair ends out of full screen, which is where the next one starts.

If entering already fails, leaving would start from the wrong state and bury the real failure under a second one, so the helper stops after the first failed step and the test stops after the first failed pair. The trace names both ways, for example "entered by the window manager, left by its key". The test belongs to the same parameterised suite, so it runs for both the `Gnome` and the `PlainX` session, which differ in whether the key needs Control. It makes twelve toggles per session, which probably adds little to the run time, and the existing repetitions stay as they are.

@@ -137,6 +137,23 @@
         EXPECT_EQ(screen.geometryOf(window), fullScreen ? screen.screenGeometry() : placed);
     }
 
+    // A way to toggle full screen, with the name a failure gives it.
+    struct Way {
+        const char* name;
+        std::function<void()> by;
+    };
+    // Enters full screen in one way and leaves it in another, starting out of it.
+    void enterAndLeave(const Way& entering, const Way& leaving) {
+        SCOPED_TRACE(std::string("entered ") + entering.name + ", left " + leaving.name);
+        ASSERT_NO_FATAL_FAILURE(entering.by());
+        ASSERT_NO_FATAL_FAILURE(expectToggledTo(true));
+        if (HasFailure()) {
+            return;
+        }
+        ASSERT_NO_FATAL_FAILURE(leaving.by());
+        ASSERT_NO_FATAL_FAILURE(expectToggledTo(false));
+    }
+
     // Toggles full screen `times` times in one way, starting out of it.
     void toggle(const char* way, int times, const std::function<void()>& by) {
         for (int count = 0; count < times; ++count) {
@@ -171,6 +188,25 @@
     ASSERT_NO_FATAL_FAILURE(toggle("by the window manager", 4, [this] { askTheWindowManager(); }));
 }
 
+// Full screen entered in one way is left in each of the others: no way goes by its own toggles
+// alone.
+TEST_P(FullScreenToggles, EachWayLeavesWhatAnotherEntered) {
+    const std::vector<Way> ways{{"by its key", [this] { pressTheKey(); }},
+                                {"by the menu", [this] { chooseTheMenuCommand(); }},
+                                {"by the window manager", [this] { askTheWindowManager(); }}};
+    for (const Way& entering : ways) {
+        for (const Way& leaving : ways) {
+            if (&entering == &leaving) {
+                continue;
+            }
+            ASSERT_NO_FATAL_FAILURE(enterAndLeave(entering, leaving));
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sessions, FullScreenToggles,
                          ::testing::Values(Session{"Gnome", "GNOME", true},
                                            Session{"PlainX", "", false}),
